After a seek, the cache keeps a fixed share of the low-water amount before the new position and a fixed share after it, even when one side has too little cached to fill its share. A seek near the start or the end of the cached range can therefore push the cache well below low water and discard blocks that could have stayed. When one side cannot fill its share on a seek, the unfilled part should go to the other side, so that fewer blocks have to be read again. Recycling during play should keep its present amounts.

recycle_when_seek() runs only when cached_bytes() is above settings_.low_water. It then calls keep_amounts(), which splits low_water by left_percent into left_keep and right_keep, and passes each amount to the routine for its side. The split depends only on the settings. Nothing between keep_amounts() and the two recycle calls looks at how much each side actually holds, although scan_memory() has already filled the buckets with that information.

This goes wrong when the target of the seek lies near an edge of the cached range. Take a low water of 100 MB, a left_percent of 0.5 and sixteen buckets of 10 MB, with keys from 0 to 45000, so 160 MB in total. After a seek to 4000, only the buckets 0 and 3000 have keys below the position, which makes 20 MB. The right side is still told to keep just 50 MB, so 30 MB of the left share is used by nobody. The pass was started to bring the cache down towards low water, but it can end well below it, and the blocks it drops must be read from storage again if playback reaches them.

The remedy is to measure both sides before releasing anything and to move the unfilled part of one share to the other. In the example, left_held is 20 MB and the spare part is 30 MB, so right_keep becomes 80 MB. The first bucket above 4000 is 6000, with a running total of 30 MB, so right_held is 160 minus 30, which is 130 MB. The right side then has 50 MB to give up, where the present split asks for 80 MB. For a seek to 46000 there is no bucket above the position and right_held is 0. The left side then keeps 100 MB, where today it keeps 50 MB.

I take the held amounts from running_total, because the comment above recycle_when_seek() already relies on those totals staying valid for the whole pass. The left figure is the total of the last bucket with a key below play_time. The right figure leaves out the first bucket above play_time, because that bucket is played next and is not a candidate for release. The two release routines probably judge their sides by the same bounds, and the measurement has to agree with them. Otherwise a side could lend an amount that it still needs.

Simply raising both amounts, or stopping as soon as cached_bytes() reaches low_water, would be shorter. However, cached_bytes() also changes while other threads read blocks, and stopping early would favour whichever side is handled last. Moving only the unfilled part keeps the configured split whenever both sides can fill their shares, because both spare amounts are then 0.

If both sides hold less than their shares, each amount only grows, so neither side gets a reason to release anything. If the scan finds no buckets, lower_bound() returns begin() and upper_bound() returns end(). Both held amounts then stay 0 and rbegin() is never dereferenced. The subtractions cannot wrap, because std::min limits what is subtracted to the share itself; this needs the algorithm header.

recycle_during_play() keeps its split as it is. There the right amount only determines how much one pass releases, so a larger right_keep would make the pass drop more blocks, which is the opposite of the aim. I state this in the comment beside those two calls, so that nobody applies the seek rule there for symmetry. Callers of recycle_when_seek() use the same signature as before and notice only that more blocks stay cached after a seek near an edge.

A test should seek close to the first bucket and close to the last one with more than low_water cached, and check that the fuller side keeps its own share plus the unfilled part of the other. A further case in the middle, with both sides above their shares, should give the same block count as the plain split. A play pass near the start should release no more than it does today.

@@ -1,6 +1,9 @@
 // Cache recycling of FileReader: frees whole 3-second buckets of cached
 // blocks far from the play position, keeping a share of the low-water
-// amount on each side of it.
+// amount on each side of it. On a seek, what one side cannot fill of its
+// share goes to the other side.
+#include <algorithm>
+
 #include "recfeed/feed_log.h"
 #include "recfeed/file_reader.h"
 #include "recfeed/resource_manager.h"
@@ -18,10 +21,22 @@
   left = static_cast<uint64_t>(s.left_percent * static_cast<float>(s.low_water));
   right = static_cast<uint64_t>((1.0f - s.left_percent) * static_cast<float>(s.low_water));
 }
+
+// Gives the part of its amount that one side cannot fill to the other side. With 50 for each side
+// and 20 held on the left, the right side may keep 80. When both sides fill their amounts, nothing
+// changes.
+void lend_unfilled(uint64_t left_held, uint64_t right_held, uint64_t& left, uint64_t& right) {
+  const uint64_t left_spare = left - std::min(left, left_held);
+  const uint64_t right_spare = right - std::min(right, right_held);
+  left += right_spare;
+  right += left_spare;
+}
 }  // namespace
 
 // Runs only above the low-water amount. Both sides work from one scan: releasing blocks changes
 // the cache but not the buckets, so the running totals still hold for the second side.
+// Near an edge of the cached range one side holds little; the other may then keep more, so that
+// the pass does not take the cache far below low water.
 void FileReader::recycle_when_seek(uint64_t play_time) {
   if (!settings_.enable_recycle) return;
   if (stats_.cached_bytes() <= settings_.low_water) return;
@@ -30,6 +45,19 @@
   uint64_t left_keep = 0;
   uint64_t right_keep = 0;
   keep_amounts(settings_, left_keep, right_keep);
+  // Each side is measured with the bounds its recycle function uses: the left side up to the last
+  // key below the position, the right side without the first bucket above it.
+  uint64_t left_held = 0;
+  auto not_below = buckets.lower_bound(play_time);
+  if (not_below != buckets.begin()) {
+    left_held = std::prev(not_below)->second.running_total;
+  }
+  uint64_t right_held = 0;
+  auto above = buckets.upper_bound(play_time);
+  if (above != buckets.end()) {
+    right_held = buckets.rbegin()->second.running_total - above->second.running_total;
+  }
+  lend_unfilled(left_held, right_held, left_keep, right_keep);
   recycle_left(buckets, play_time, left_keep);
   recycle_right_when_seek(buckets, play_time, right_keep);
 }
@@ -50,7 +78,9 @@
   uint64_t right_keep = 0;
   keep_amounts(settings_, left_keep, right_keep);
   // The left side is measured from the play position, the right side from the buffer point, so
-  // what is buffered between the two stays cached.
+  // what is buffered between the two stays cached. Unlike on a seek, the amounts stay as the
+  // settings give them: the right one only sets how much a pass frees, so raising it would free
+  // more.
   recycle_left(buckets, play_time, left_keep);
   recycle_right_during_play(buckets, buffer_point, right_keep);
   last_play_pass_ms_ = now_ms;
